The revive and rewarded-video tests have blind spots in the cases where the player should pay or get nothing. A refused revive is not checked for restored mana or hunger, and neither is a cancelled or failed video, which also never has its dead flag checked. A free video revive is tried only with an empty wallet, so charging a player who has coins could go unnoticed. Failure messages are also vague: some assertions report no case, and a cancelled video looks the same as a failed one. Please check these outcomes fully and have failures in both tests identify their case.

The revive test runs a table of cases, and the video test runs two non-completed endings against two ad numbers. Both build a `DyingDog`, which starts with health 0, mana 0, `dead` set and `CurrentEatStatus` at 0. When nothing is paid, the right outcome is that this state survives intact. Neither test checks all of it, and they check different parts of it.

In the revive test the refused case is compared for coins, health, panel, clock and `dead`, and then `continue` skips the mana check. Take the case with 999 coins. If a faulty refusal left the health alone but set mana to 70, every check that runs would still pass. The same holds if it refilled the hunger bar. The video test compares coins, score, health, panel and clock, so a cancelled video that cleared `dead` or restored mana would pass there too.

The free revive has a different gap. The one video case starts with 0 coins and expects 0 afterwards. That catches an unconditional charge, because a wallet balance may go negative and would read -1000. It does not catch code that charges only when the player can afford it, which is the more likely mistake given that the paid path already has an affordability rule. A video case with 5000 coins that expects 5000 afterwards closes this gap. Such a fault would leave 4000 and fail the coin check, while the expected health is still 30, because a video restores 40 percent of 75.

The traces are the other half of the problem. `SCOPED_TRACE` covers only assertions that run after it in its scope, and both tests place it after the video has been finished. If `RevivePanel` is not up at the start, or `finish` returns false, the failure names no case, and since those are `ASSERT_TRUE` checks the test also stops there. In the video test the trace holds only `ad`, so a broken check prints 2 for both the cancelled and the failed ending. I want the trace to be the first statement in the loop body, before the `DyingDog` is constructed, and to read "failed ad 2" or "cancelled ad 2".

The revive trace needs more than the coin count as well. With the new case, 5000 appears twice in the table, once paying with coins and once watching a video, so the number alone would be ambiguous. Adding the means of payment gives "5000 coins, paying" and "5000 coins, video". `::testing::Message` builds this without any helper for printing `AdResult`, which is a scoped enum and has no stream operator that I know of.

For the unpaid outcome I could extend each list of expectations separately, but the lists already differ, and separate lists leave room for such gaps. The fixture sets up the dying state, so it is the natural place to state what "still dying" means. A member of `DyingDog` that takes the expected coins can check the wallet, health, mana, `dead`, hunger, panel and clock together. A failure inside it reports a line in the fixture, which makes a complete trace at the call site more important. The score stays a separate check in the video test, because only that test sets it to 120.

With the refusal handled in its own branch, the revived cases can state plain expectations: panel gone, `timeScale` at 1 and `dead` false, without conditionals on `c.revived`. I leave thirst out of the shared check because the fixture does not give it a known value. I also do not run extra frames before checking: start-up work may still be pending then and could load saved statistics, which I would have to verify first.

All of this should hold for the game as it stands. `QuestManager` documents that only a completed video reaches `videoWatched` and that a paid revive is refused below `kRevivePrice`. I infer that a refusal returns before it touches mana or hunger, since health and `dead` are already expected to be unchanged. No game code has to change.

@@ -44,6 +44,18 @@
         bars->CurrentEatStatus = 0;
         w.qm->QuestFail(true);
     }
+
+    // Nothing was paid or restored: the wallet holds `coins`, the dog is dead with its health, mana
+    // and hunger still empty, and the offer is up with the clock stopped.
+    void expectStillDying(int64_t coins) {
+        EXPECT_EQ(w.wallet.getFunds("coins"), coins);
+        EXPECT_EQ(stats->health, 0);
+        EXPECT_FLOAT_EQ(stats->mana, 0.f);
+        EXPECT_TRUE(stats->dead);
+        EXPECT_FLOAT_EQ(bars->CurrentEatStatus, 0.f);
+        EXPECT_TRUE(w.shown("RevivePanel"));
+        EXPECT_EQ(w.engine.time().timeScale, 0.f);
+    }
 };
 
 // The price is 1000 coins: 5000 leaves 4000, and 999 is refused with nothing taken. Coins restore
@@ -58,7 +70,10 @@
         bool revived;
     };
     for (const Case c : {Case{1000, true, 0, 52, true}, Case{999, true, 999, 0, false},
-                         Case{5000, true, 4000, 52, true}, Case{0, false, 0, 30, true}}) {
+                         Case{5000, true, 4000, 52, true}, Case{0, false, 0, 30, true},
+                         // A video takes nothing from a wallet that could pay, either.
+                         Case{5000, false, 5000, 30, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.coins << (c.useCash ? " coins, paying" : " coins, video"));
         DyingDog d(c.coins);
         ASSERT_TRUE(d.w.shown("RevivePanel"));
         if (c.useCash) {
@@ -67,15 +82,17 @@
             d.w.qm->WatchVideoForReviveAndReward(1);
             ASSERT_TRUE(d.videos.finish(AdResult::Completed));
         }
-        SCOPED_TRACE(c.coins);
+        // After a refusal the dog is still dead and the offer still up, so the checks below do not
+        // apply.
+        if (!c.revived) {
+            d.expectStillDying(c.coinsAfter);
+            continue;
+        }
         EXPECT_EQ(d.w.wallet.getFunds("coins"), c.coinsAfter);
         EXPECT_EQ(d.stats->health, c.health);
-        EXPECT_EQ(d.w.shown("RevivePanel"), !c.revived);
-        EXPECT_EQ(d.w.engine.time().timeScale, c.revived ? 1.f : 0.f);
-        EXPECT_EQ(d.stats->dead, !c.revived);
-        // After a refusal the dog is still dead and the offer still up, so the checks below do not
-        // apply.
-        if (!c.revived) continue;
+        EXPECT_FALSE(d.w.shown("RevivePanel"));
+        EXPECT_EQ(d.w.engine.time().timeScale, 1.f);
+        EXPECT_FALSE(d.stats->dead);
         EXPECT_FLOAT_EQ(d.stats->mana, c.useCash ? 70.f : 40.f);
         EXPECT_EQ(d.w.player->tag(), "Player");
         EXPECT_TRUE(d.w.shown("GameBtns"));
@@ -93,17 +110,15 @@
 TEST(RewardedVideo, OnlyACompletedVideoPays) {
     for (AdResult end : {AdResult::Cancelled, AdResult::Failed}) {
         for (int ad : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (end == AdResult::Cancelled ? "cancelled" : "failed") << " ad " << ad);
             DyingDog d(300);
             d.w.qm->currentScore = 120;
             d.w.qm->WatchVideoForReviveAndReward(ad);
             EXPECT_EQ(d.videos.lastPlacement(), 3);
             ASSERT_TRUE(d.videos.finish(end));
-            SCOPED_TRACE(ad);
-            EXPECT_EQ(d.w.wallet.getFunds("coins"), 300);
+            d.expectStillDying(300);
             EXPECT_EQ(d.w.qm->currentScore, 120);
-            EXPECT_EQ(d.stats->health, 0);
-            EXPECT_TRUE(d.w.shown("RevivePanel"));
-            EXPECT_EQ(d.w.engine.time().timeScale, 0.f);
         }
     }
 }
